The hand-over tests set up a plain note for question 3, but no test plays that question. They also leave several endings unchecked. The second demonstration in a row and the one for the question without a line are left open. The redrawn note of the illustrated question goes unread, and no close arrives while the success text stands. A fault in giving the question back could pass unnoticed there. Please cover these cases, and also check that the button still plays a demonstration after the window system closed the previous one. Keep all present checks.

The demonstration button makes a round trip: the panel gives the question to a FrmYanShi window, and the main window and the panel come back when that window is gone. The tests check the outward half more often than the way back. I want the return checked wherever a demonstration is started, because a fault there leaves the candidate without a window to work in.

The clearest gap is in the fixture data. The question file has three lines, and the third is "000001c", which gives question 3 the note "c" after the six-character prefix. No test plays question 3. It is the simplest kind of note, with no picture name and no "|", and it is worth having because neither special treatment should touch it.

The other gaps are demonstrations that stop halfway. The last part of the first test sets StepNo to 7, starts a second demonstration, checks step 1 and the pointer at (7680, 5760), and ends with the window still open. The case of question 4, which has no line in the file, ends the same way once it has seen "操作成功！". A second run or a run without a note could fail to end, and both tests would still pass.

The illustrated question has a smaller gap. After its window has unloaded, the test moves the clock by 100 ms so that the redo timer can finish, and then goes straight on to question 4. It never reads what that timer drew. If the panel kept "A|B" with the bar as typed, or put the picture name back in front, the test would not notice.

Most of these cases need the same two sequences, so I put them into the fixture as handOver and expectHandedBack. The first presses the button, moves the clock by 200 ms and checks that the window is loaded, that DemoRunning is -1, that StepNo is 1 and that the main window and the panel are hidden. It returns the window, so a test can go on to read the captions.

The second is called once the window should be gone. It checks that FrmYanShi is unloaded, that DemoRunning is 0 and that both windows are visible. Then it moves the clock by one 100 ms tick and compares the note, the stopped TimerREDO and DisplayMode 2. The expected note is a parameter, since it is the only part that differs between questions.

I considered having expectHandedBack also require that TimerREDO is enabled before that tick. That holds when the demonstration ends by itself at a known time. After a close, however, the window only has to unload within 400 ms, so the redo tick may already have come by then. Checking that the timer has stopped after the extra tick is right in both situations.

I also considered rewriting the existing tests on top of the two helpers. The detailed walk through the first hand-over looks at each tick separately, and folding it into a 200 ms jump would lose that. I therefore leave the present checks as they are and use the helpers only for the new parts.

For question 3 the values are simple. The button puts "c" in the panel, the window's ImgLogo shows "c", LHelp shows "操作成功！", and 400 ms later the question is handed back. One tick after that the panel must still read "c". The same test then shows question 1 and plays it, expecting "甲|乙" in the window and "甲\r\n乙" after the redraw. This proves that a plain note does not carry over into the next demonstration.

For question 2, the present test accepts any text after the redo tick. The new check expects "A\r\nB". That the redraw replaces the bar for an illustrated question just as it does for question 1 is an inference, but a sound one: the redo timer shows the current question again, and the panel's own display code probably does not distinguish the two beyond the picture name.

The close during the success text is the edge case I find most interesting, because two endings meet there: the window is about to unload by itself when the window system asks it to go. With the press at 0 ms, the window opens at 200 ms and the close comes at 300 ms. By 700 ms it must be unloaded, whether the close restarts the wait or the running wait simply continues. I do not pin down which of the two happens, since the candidate only needs the question back.

That test then waits another 1000 ms and checks that no window has opened, that TimerREDO is still stopped and that DemoRunning is still 0. If both endings handed the question back one after the other, a late restart of the timer or a stray window would be the likely trace, though a duplicate that finished within the wait could still slip through.

After a close in the middle of a step, the button has to work again. The test that closes during step 1 now sets StepNo to 7, plays the question once more and expects step 1. It also waits 400 ms and expects the window to be still there. The aborted run was given 400 ms to unload, so an ending left over from it would show within that time. The three-step question itself takes longer, as its first step alone is still playing after 300 ms and the success text adds another 300 ms.

For question 4 I check only that the window unloads and DemoRunning returns to 0, and I stop before the redo tick. What the panel draws for a question without a line is a separate matter, and the panel probably reports the missing line. The opening comment also needs a correction, because it says that all three tests share the session, while there are now more tests and one of them writes its own session.

@@ -3,8 +3,9 @@
  * window and takes it back when that window closes. Everything runs on the manual clock. Nothing
  * appears on the first 100 ms tick. On the second tick the window opens where the main window
  * stands, and the main window and the panel are hidden. When the demonstration ends, both come
- * back, and the panel's redo timer redraws the question note one tick later. The fixture's
- * question file and session are shared by all three tests.
+ * back, and the panel's redo timer redraws the question note one tick later. A close from the
+ * window system ends the demonstration in the same way. The tests share the fixture's question
+ * file, and its session too unless a test writes its own.
  */
 #include "demo_fixture.h"
 
@@ -24,7 +25,7 @@
         S().DemoRunning = 0;
         // Each line holds a six-character prefix and then the note. Question 2's note is preceded
         // by a picture name, and the panel shows only "A|B" for it. Question 3 has the note "c",
-        // and question 4 has no line at all.
+        // with neither a picture name nor a "|", and question 4 has no line at all.
         inst.writeLines(QStringLiteral("data/288869.mxy"),
                         {QStringLiteral("000001甲|乙"), QStringLiteral("000001picture123456A|B"),
                          QStringLiteral("000001c")});
@@ -39,6 +40,34 @@
     }
     // The panel's demonstration button on question q, and the two ticks of its start timer.
     static void demonstrate() { frmTm().CmdGN_Click(FrmTm::BtnDemo); }
+
+    // Presses the button and lets the start timer tick twice. Returns the window, which then
+    // stands on step 1 in place of the main window and the panel.
+    static FrmYanShi& handOver()
+    {
+        demonstrate();
+        Clock::advance(200);
+        EXPECT_TRUE(vb::Forms::isLoaded<FrmYanShi>());
+        EXPECT_EQ(S().DemoRunning, -1);
+        EXPECT_EQ(st().StepNo, 1);
+        EXPECT_FALSE(frmMain().Visible());
+        EXPECT_FALSE(frmTm().Visible());
+        return vb::Forms::get<FrmYanShi>();
+    }
+
+    // Call it once the window should have unloaded: the main window and the panel are back, and
+    // after one more tick the redo timer has drawn the note and stopped.
+    static void expectHandedBack(const QString& note)
+    {
+        EXPECT_FALSE(vb::Forms::isLoaded<FrmYanShi>());
+        EXPECT_EQ(S().DemoRunning, 0);
+        EXPECT_TRUE(frmMain().Visible());
+        EXPECT_TRUE(frmTm().Visible());
+        Clock::advance(100);
+        EXPECT_FALSE(frmTm().TimerREDO->Enabled());
+        EXPECT_EQ(frmTm().RtbTM->Text(), note);
+        EXPECT_EQ(S().DisplayMode, 2);
+    }
 };
 
 TEST_F(HandOverTest, TheButtonHandsTheQuestionOverOnItsSecondTickAndGetsItBack)
@@ -106,6 +135,10 @@
     ASSERT_TRUE(vb::Forms::isLoaded<FrmYanShi>());
     EXPECT_EQ(st().StepNo, 1);
     EXPECT_EQ(QPoint(st().PtX, st().PtY), QPoint(7680, 5760));
+
+    // It also ends as the first one did.
+    Clock::advance(400);
+    expectHandedBack(QStringLiteral("甲\r\n乙"));
 }
 
 // A close from the window system while a step plays ends the demonstration as a double click
@@ -137,6 +170,14 @@
     Clock::advance(100);
     EXPECT_EQ(panel.RtbTM->Text(), QStringLiteral("甲\r\n乙"));
     EXPECT_EQ(S().DisplayMode, 2);
+
+    // The button plays the question again from step 1. The closed run had 400 ms to unload, so an
+    // ending left over from it would take the new window away within that time.
+    st().StepNo = 7;
+    handOver();
+    Clock::advance(400);
+    EXPECT_TRUE(vb::Forms::isLoaded<FrmYanShi>());
+    EXPECT_EQ(S().DemoRunning, -1);
 }
 
 TEST_F(HandOverTest, TheNoteOfAnIllustratedQuestionAndOfAMissingLine)
@@ -154,8 +195,10 @@
     EXPECT_EQ(vb::Forms::get<FrmYanShi>().ImgLogo->Caption(), QStringLiteral("A|B"));
     Clock::advance(400);
     ASSERT_FALSE(vb::Forms::isLoaded<FrmYanShi>());
-    // One more tick lets the redo timer finish before the next demonstration starts.
-    Clock::advance(100);
+    // One more tick lets the redo timer finish before the next demonstration starts. It redraws
+    // the note with its line break and still without the picture name.
+    Clock::advance(100);
+    EXPECT_EQ(panel.RtbTM->Text(), QStringLiteral("A\r\nB"));
 
     // Question 4 has no line in the question file: an empty note, and the demonstration plays.
     S().CurrentQuestion = 4;
@@ -165,6 +208,52 @@
     ASSERT_TRUE(vb::Forms::isLoaded<FrmYanShi>());
     EXPECT_EQ(vb::Forms::get<FrmYanShi>().ImgLogo->Caption(), QString());
     EXPECT_EQ(vb::Forms::get<FrmYanShi>().LHelp->Caption(), QStringLiteral("操作成功！"));
+    // The missing line does not keep the window open either.
+    Clock::advance(400);
+    EXPECT_FALSE(vb::Forms::isLoaded<FrmYanShi>());
+    EXPECT_EQ(S().DemoRunning, 0);
+}
+
+// Question 3's note needs no treatment: it reads the same in the panel, in the window and after
+// the redraw.
+TEST_F(HandOverTest, APlainNoteStaysAsItIsAndDoesNotCarryOver)
+{
+    show(3, 1);
+    FrmTm& panel = frmTm();
+    panel.Show();
+    FrmYanShi& w = handOver();
+    EXPECT_EQ(panel.RtbTM->Text(), QStringLiteral("c"));
+    EXPECT_EQ(w.ImgLogo->Caption(), QStringLiteral("c"));
+    EXPECT_EQ(w.LHelp->Caption(), QStringLiteral("操作成功！"));
+    Clock::advance(400);
+    expectHandedBack(QStringLiteral("c"));
+    EXPECT_EQ(S().CurrentQuestion, 3);
+
+    // The next question's demonstration has its own note.
+    show(1, 1);
+    EXPECT_EQ(handOver().ImgLogo->Caption(), QStringLiteral("甲|乙"));
+    Clock::advance(400);
+    expectHandedBack(QStringLiteral("甲\r\n乙"));
+}
+
+// A close from the window system while the success text stands meets an end that is already on
+// its way. The question comes back all the same, and nothing follows afterwards.
+TEST_F(HandOverTest, AWindowSystemCloseDuringTheSuccessTextHandsTheQuestionBack)
+{
+    show(1, 1);
+    frmTm().Show();
+    FrmYanShi& w = handOver();
+    ASSERT_EQ(w.LHelp->Caption(), QStringLiteral("操作成功！"));
+    Clock::advance(100);
+    ASSERT_TRUE(vb::Forms::isLoaded<FrmYanShi>());
+
+    w.close();
+    Clock::advance(400);
+    expectHandedBack(QStringLiteral("甲\r\n乙"));
+    Clock::advance(1000);
+    EXPECT_FALSE(vb::Forms::isLoaded<FrmYanShi>());
+    EXPECT_FALSE(frmTm().TimerREDO->Enabled());
+    EXPECT_EQ(S().DemoRunning, 0);
 }
 
 } // namespace
